Summarising a column of draws that contains NaN gives a NaN mean and standard deviation, but its quantiles come from partial sorts that NaN breaks, so they can look like ordinary numbers. Report those quantiles as NA too. Columns without NaN, including ones with infinite draws, must keep their results.

column_summary sums the draws in a long double, so a single NaN reaches out[0], and the squared deviations carry it on to out[1]. The quantiles take another route: the draws are copied into work and the order statistics are found there by partial sorts. Every ordered comparison with NaN is false, so NaN looks equivalent to every number while those numbers are not equivalent to each other. That breaks the strict weak ordering that the standard selection algorithms require, so the behaviour is undefined. In practice a quantile probably comes back as a plausible number that depends on where the NaN sits.

I record whether any draw is NaN in the loop that already reads every draw for the sum, and I return before the copy into work with not_available in each quantile. Testing out[0] for NaN instead would be shorter but wrong, because a column holding both infinities also has a NaN mean, although infinities order perfectly well. Dropping the NaN draws would give quantiles of a different sample from the one behind the mean. Raising an error, as R's quantile() does for missing values, would cost the caller the summary for one bad column.

Take the draws 1, NaN, 2, 3 with probability 0.5. The mean is NaN both now and afterwards. The median now rests on the outcome of an invalid sort, so no particular value is guaranteed; afterwards it is NaN. For minus infinity, 1, 2 and plus infinity the mean is NaN as well, but no draw is NaN, so the median stays 1.5.

On the early return work is left unfilled. The caller in mixing.cpp passes it as a scratch buffer, so probably nothing reads it afterwards, but that is worth checking. A test should place NaN first, in the middle and last, expect NaN for every requested quantile, and confirm that the column with both infinities keeps its median.

@@ -671,9 +671,14 @@
         for (int k = 0; k < np + 2; ++k) out[k] = not_available;
         return;
     }
-    // colMeans(): a long double sum, divided
+    // colMeans(): a long double sum, divided; the same pass notes whether
+    // any draw is NaN, for the quantiles
     long double s = 0.0L;
-    for (int i = 0; i < n; ++i) s += x[i];
+    bool has_nan = false;
+    for (int i = 0; i < n; ++i) {
+        s += x[i];
+        has_nan = has_nan || std::isnan(x[i]);
+    }
     out[0] = static_cast<double>(s / n);
     // var(): the mean corrected by a second pass, then the squares about
     // it, in long doubles
@@ -690,6 +695,14 @@
         ss += d * d;
     }
     out[1] = n > 1 ? std::sqrt(static_cast<double>(ss / (n - 1))) : not_available;
+    // NaN has no place in an order, and the partial sorts below are
+    // undefined with one among the draws: the quantiles are NA then, as the
+    // mean and the standard deviation are. A NaN mean alone does not tell,
+    // since draws of both infinities give one too, and those do sort.
+    if (has_nan) {
+        for (int k = 0; k < np; ++k) out[2 + k] = not_available;
+        return;
+    }
     // The order statistics each quantile needs, found by partial sorts
     // from the smallest rank up, each on the part above the last.
     std::copy(x, x + n, work);
